Several popup tests close the menu with a native id typed out by hand, and the backend reports that id whether or not the menu holds such an entry. A menu whose label and id do not belong together could therefore still look right. I want these tests to choose an entry by the label a user sees, including entries inside submenus, and to check that the page gets back the id it gave. Cover unusual ids too. Disabled entries, submenu headings, editing commands and labels that are not in the menu must not count as pickable.

The popup tests mostly end with a call such as `backend().close_popup("popup:2:b")`. The backend closes whatever popup is open and reports the given id as the click. Its interface says that it returns false when no popup is open. It promises no check that the id belongs to an entry of the menu.

This leaves a gap between two things the tests already look at. One is the menu the shell built, which the fixture keeps in `shown_`. The other is the answer to a click. When the click is a literal, the answer proves that the prefix is taken off correctly, but it does not prove that the entry a user sees carries that id.

Take the test in which a later popup takes the selection. Its second popup is shown with one entry, id `b` and label `B`. Under the present lines the close uses `popup:2:b`, and the answer is `"b"`. If the menu had arrived empty, or with the label `B` attached to another id, the same literal would still be sent and the same answer would probably come back.

With the new lines, the fixture looks up `B` in the menu on screen, finds `popup:2:b` there, and sends that id. An empty menu makes the pick fail with a message saying that nothing clickable has that label. A wrong id would make both the id check and the answer check fail.

I put this in the fixture as `pick`, which takes a label and works on the popup from the last `show`. It returns an `AssertionResult` rather than a plain bool, because there are three different ways to fail: no popup was shown, no clickable entry has that label, or no popup is open any more. A bare false from `ASSERT_TRUE` would leave the reader guessing which one it was.

The search is a separate static function, `clickable_id`, because it has to call itself for submenus and because some tests want to compare the native id before clicking. It accepts only `Normal` and `Check` items, since the menu header says that only those two kinds carry an id. It skips disabled entries, and a disabled submenu hides its children from the search, as it would from a user.

An alternative is to make the backend refuse ids that are not in the open menu. I do not want that, because the table in `AnswersThePickOrNull` probably depends on reporting clicks that belong to no entry of the shown popup, and because the backend's interface belongs to another file. Those tests are about what the menu layer might report, whereas this helper is about what a user can do. Both views are useful, so the raw call stays available.

Where a literal native id says something worth keeping, I keep it as an expectation. The later-popup test still states `popup:2:b`, and the test about forwarded menu ids still states `popup:1:new-session`. The difference is that the literal is now compared with what the menu holds, and the click then uses the entry itself. No check becomes weaker this way.

In the test with many popups, the present code takes the id of the first item of `last`. That already uses the real menu, but it goes by index and bypasses the fixture. I assign `last` to `shown_` and pick `A`, so the helper reads the popup that is still open. The id still comes from that popup's own entry and so still carries its own number, which matters because twenty requests compete and the test should not assume a number.

The new test walks through a list of labels with the ids the page gave. Three come from `kItems`: `Copy link`, `Colon` and `Deep`, the last one being inside a submenu. The others come from a second menu with awkward ids: an empty id on a checked entry, an id with a quote and a backslash, an id that itself looks like a native one, an id with spaces at both ends, and `settings-models`, which is also the name of a menu action.

The id that looks native is the most interesting of them. `Like a native id` is given as `popup:1:a` and is picked in the sixth popup, so the menu holds `popup:6:popup:1:a`. The answer has to be `"popup:1:a"`. Code that stripped the prefix twice, or that took the text after the last colon, would answer `"a"` instead. The existing id `a:b` already shows that colons inside an id survive, so I expect this to hold for the program as it stands.

Each case shows a fresh popup, so the popup number equals the position in the list, provided the fixture resets the counter before each test, as the existing literals with number 1 imply. I compare the native id with `popup:{number}:{id}` before the pick, and compare the answer with `Json(c.id).dump()` afterwards. Building the expected text through `Json` avoids writing the escaping of the quoted id by hand a second time.

The test also has to show what the helper refuses, otherwise a search that is too generous would go unnoticed. In `kItems`, `Empty id` is disabled, `More` is a submenu heading, `Kopieren` is an editing command, and `builds nothing` is the text of an unknown predefined name that never becomes an item. Picking any of these must fail and must leave the popup open. The test confirms this by closing the popup normally afterwards and reading `null` as the answer.

No further include is needed, because the helper uses `MenuItem`, `std::optional` and the assertion results from the test library, all of which the file can already use. The remaining risk is that two entries share a label, in which case the first clickable one in menu order is chosen. The clickable labels in the menus used here are distinct, so I accept that and describe the search order in the comment.

@@ -60,6 +60,33 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // The native id of the first entry labelled `text` that a user could click, in menu order and
+    // with submenus searched in place; nothing when there is none.
+    static std::optional<std::string> clickable_id(const std::vector<MenuItem>& items, const std::string& text) {
+        for (const auto& item : items) {
+            // A disabled submenu does not open, so its children are out of reach too.
+            if (!item.enabled) continue;
+            if (item.kind == MenuItem::Kind::Submenu) {
+                if (auto found = clickable_id(item.children, text)) return found;
+                continue;
+            }
+            // Only these two kinds carry an id that a click reports.
+            const bool has_id = item.kind == MenuItem::Kind::Normal || item.kind == MenuItem::Kind::Check;
+            if (has_id && item.text == text) return item.id;
+        }
+        return std::nullopt;
+    }
+
+    // Clicks the entry labelled `text` in the popup of the last show(), as a user would. The popup
+    // stays open when there is no such entry to click.
+    ::testing::AssertionResult pick(const std::string& text) {
+        if (!shown_) return ::testing::AssertionFailure() << "no popup was shown";
+        const auto id = clickable_id(shown_->menu.items, text);
+        if (!id) return ::testing::AssertionFailure() << "no clickable entry is labelled \"" << text << "\"";
+        if (!backend().close_popup(id)) return ::testing::AssertionFailure() << "no popup is open";
+        return ::testing::AssertionSuccess();
     }
 
     // The popup the last show() saw on screen, or empty if none appeared in time.
@@ -136,12 +163,60 @@
     // `"text": null` counts as no text, so Cut gets its standard label.
     EXPECT_TRUE(sub[4].standard_label);
 
-    // Closing with the native id answers with the bare given id, and the log ends with the
-    // selection.
-    ASSERT_TRUE(backend().close_popup("popup:1:a:b"));
+    // The click reports the entry's native id, the answer is the bare given id, and the log ends
+    // with the selection.
+    ASSERT_TRUE(pick("Colon"));
     EXPECT_EQ(text_of(answer_of(pending)), R"("a:b")");
     EXPECT_EQ(popup_lines(), (std::vector<std::string>{"popup #1 open (6 entries)", "popup #1 closed",
                                                        R"(popup #1 selected Some("a:b"))"}));
+}
+
+// The id makes the whole way here: given by the page, built into the menu, found there by its
+// entry's label, reported by the click and answered.
+TEST_F(PopupTest, PickingAnEntryByItsLabelAnswersItsGivenId) {
+    const Json odd_ids = Json::parse(R"([
+        {"kind": "item", "id": "", "text": "Empty", "enabled": true, "checked": true},
+        ["item", "q\"x\\y", "Quoted", true, null],
+        ["item", "popup:1:a", "Like a native id", true, null],
+        {"kind": "submenu", "text": "Outer", "enabled": true, "items": [
+            {"kind": "submenu", "text": "Inner", "enabled": true, "items": [
+                {"kind": "item", "id": " two words ", "text": "Nested", "enabled": true}
+            ]}
+        ]},
+        ["item", "settings-models", "Like a menu action", true, null]
+    ])");
+    struct Case {
+        const Json& items;
+        std::string label;
+        std::string id;  // as the page gave it
+    };
+    const Case cases[] = {
+        {kItems, "Copy link", "copy-link"},
+        {kItems, "Colon", "a:b"},
+        {kItems, "Deep", "deep"},  // inside a submenu
+        {odd_ids, "Empty", ""},
+        {odd_ids, "Quoted", "q\"x\\y"},
+        {odd_ids, "Like a native id", "popup:1:a"},
+        {odd_ids, "Nested", " two words "},  // two submenus down
+        {odd_ids, "Like a menu action", "settings-models"},
+    };
+    // Each case shows one popup, so the popup number is the case's position.
+    std::uint64_t number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        auto pending = show(c.items);
+        ASSERT_TRUE(shown_) << c.label;
+        EXPECT_EQ(clickable_id(shown_->menu.items, c.label), fmt::format("popup:{}:{}", number, c.id));
+        ASSERT_TRUE(pick(c.label)) << c.label;
+        EXPECT_EQ(text_of(answer_of(pending)), Json(c.id).dump()) << c.label;
+    }
+
+    // A disabled entry, a submenu's heading, an editing command and an entry that was never built
+    // cannot be picked; the popup is still open afterwards.
+    auto pending = show(kItems);
+    for (const char* label : {"Empty id", "More", "Kopieren", "builds nothing"}) EXPECT_FALSE(pick(label)) << label;
+    ASSERT_TRUE(backend().close_popup());
+    EXPECT_EQ(text_of(answer_of(pending)), "null");
 }
 
 TEST_F(PopupTest, AnswersThePickOrNull) {
@@ -250,7 +325,9 @@
     // popup 2's sending end in place, so popup 2's pick is answered.
     auto second = show(Json::parse(R"([["item", "b", "B", true, null]])"));
     EXPECT_EQ(text_of(answer_of(first)), "null");
-    ASSERT_TRUE(backend().close_popup("popup:2:b"));
+    ASSERT_TRUE(shown_);
+    EXPECT_EQ(clickable_id(shown_->menu.items, "B"), "popup:2:b");
+    ASSERT_TRUE(pick("B"));
     EXPECT_EQ(text_of(answer_of(second)), R"("b")");
     EXPECT_EQ(popup_lines().back(), R"(popup #2 selected Some("b"))");
 }
@@ -307,9 +384,9 @@
     EXPECT_EQ(call_text("list_apps_for_file", {{"path", "/tmp"}}), "[]");
     EXPECT_EQ(call("clear_app_cache").ok, true);
 
-    // The last shown popup's first native id, which carries its own number.
-    const std::string picked = last->menu.items.at(0).id;
-    ASSERT_TRUE(backend().close_popup(picked));
+    // The last shown popup is the one still open; its entry's native id carries its own number.
+    shown_ = last;
+    ASSERT_TRUE(pick("A"));
     // Expects exactly one pick, answered "a", and nulls for the nineteen replaced popups.
     std::size_t nulls = 0, picks = 0;
     for (auto& p : pending) {
@@ -404,7 +481,9 @@
     auto pending = show(Json::parse(R"([["item", "new-session", "New", true, null]])"));
     // A popup's native id carries the "popup:" prefix, so it is not matched as a menu action; the
     // event count stays at three.
-    ASSERT_TRUE(backend().close_popup("popup:1:new-session"));
+    ASSERT_TRUE(shown_);
+    EXPECT_EQ(clickable_id(shown_->menu.items, "New"), "popup:1:new-session");
+    ASSERT_TRUE(pick("New"));
     EXPECT_EQ(text_of(answer_of(pending)), R"("new-session")");
     EXPECT_EQ(backend().emitted().size(), 3u);
 }
